In the far capsule rasterizer, the two ends of a row are resolved by two separate methods, chosen by how coarse the double estimate is, and the low and high ends repeat the same code mirrored. The end disc test, the check that a row is within the pen's reach, the rounding bound and the arithmetic for where a slanted line meets a row are also written out more than once. A correction to one copy can easily miss another. Please express each rule once, with the painted pixels staying exactly as they are.

The far method estimates where a row enters and leaves the capsule in double, and then uses `Covers` to settle the pixels that the estimate leaves open. The approach is sound, but `RowSpan` splits it in two. If `e.error` is below `kSettleLimit`, which is 0.25, it calls `SettleLow` and `SettleHigh`. Otherwise it calls `Search`. A reader has to understand both routes and convince themselves that they agree about the same row.

The two routes differ less than they appear to. `SettleLow` computes a doubtful pixel from `e.lo - e.error` and a sure pixel from `e.lo + e.error`, and takes the doubtful one if it equals the sure one or `Covers` accepts it. `Search` begins at the same doubtful pixel and steps inward until `Covers` accepts. So settling is a walk that never needs more than one step, and searching is the same walk without the sure pixel as a limit.

That suggests a single walk with both limits. I compute the widest span the estimate allows and the span it guarantees, start from the widest, and move each end inward while it is short of the sure end, the span is not empty and `Covers` rejects the pixel. With an error below 0.25 the widest and sure ends differ by at most one pixel, so the walk takes at most one step and lands where `SettleLow` or `SettleHigh` lands. If the two ends coincide, `Covers` is not called at all, which keeps the common row cheap.

For coarse errors the sure end is a limit that `Search` does not have, so I need to be certain that it cannot stop the walk too early. If the row has a covered pixel, the first one is the true low end rounded up. The true end is at most `e.lo + error`, so the sure low pixel is never before the first covered one. The same holds in mirror image for the high end. This rests on the error bound, which the settling route already relies on and which is far larger than a handful of double roundings.

Rows without a covered pixel need the same care. There the low end stops at the sure pixel or just past the high end. In the second case the span is already empty. In the first, the high end moves down until it passes the low end or reaches its own sure pixel, and a sure span that still held a pixel would contradict the bound. Checking `span.lo <= span.hi` in both loops also keeps an empty coarse row from being scanned twice, just as `Search` avoids it today.

A coarse row shows this with numbers. Take a segment from (100, -2^31) to (101, 2^31 - 1), a pen of width 4 and row 0 of a surface 200 pixels wide. The line crosses the row at about 100.5, so the estimate is about 98.5 to 102.5. The perpendicular terms are near 2^63, however, which makes the error about 2^23. The present code therefore goes to `Search`, which walks from -1 up to 99 and from 200 down to 102. In the new code the widest span is -1 to 200 and the sure span is 200 to -1, so the limits do not interfere and the result is again 99 to 102.

A fine row behaves just as simply. Suppose the low estimate is exactly 98 with a tiny error, and pixel 98 lies on the pen's edge. The doubtful pixel is 98 and the sure one is 99. Today `SettleLow` asks `Covers` about 98 and returns it, because the exact rule includes the edge. The new loop starts at 98, sees that 98 is below 99, asks the same question and stops. Had `Covers` refused, both versions would give 99.

I considered using the loops of `Search` for every row, which would be shorter still. That would call `Covers` at least once for each end of every non-empty row, even when the estimate leaves no doubt, and those calls do 128-bit arithmetic. I also considered keeping both routes and only merging `SettleLow` with `SettleHigh` through a direction parameter. That removes the mirrored code but keeps the threshold and the second method, which are the harder part to reason about.

Clamping stays as it is. `RowSpan` and `Search` both let the ends reach one pixel outside `xmin` and `xmax`, and trim the result at the end. That margin lets a capsule lying wholly to one side produce an empty span instead of a pixel on the border. The rounding and clamping go into `PixelsBetween`, so the widest and sure spans cannot use different margins.

The error formula appears twice: `Add` writes `2 * kRelativeError * (term + 1)`, and `EstimateRow` stores `kRelativeError * (e.magnitude + 1)`. I give `Estimate` one function for it and derive the row's error from `magnitude` on request, so there is no stored field that is zero until someone fills it in. Multiplying by 2 and by `kRelativeError` is multiplying by powers of two, so the changed grouping does not alter the rounded value here.

The row test in `AddDisc` and in the horizontal branch of `AddBody` is the same expression with two range guards in front, which keep `4 * k * k` from overflowing. Since `k` and `width_` are integers and the width is positive, it is equivalent to `2 * |k| <= width_`. For width 3 it accepts 1 and rejects 2, and for width 4 it accepts 2, the same as the squared form. Written that way nothing is squared, so the guards are no longer needed, and both callers can share `PenReaches`.

`Covers` likewise spells out the disc inequality once for each end of the segment. `InDisc` states it once and takes `Int128` offsets, so the products keep their full width. Passing `px - x1_` and `py - y1_` directly is safe because an `int64` converts implicitly to either form of the 128-bit type. I leave the cross product test and its guard alone, as they occur only once.

In `AddBody`, three values have the same shape: an end's x plus a number of rows times a slope, together with the magnitude that feeds the error bound. The centre line uses `x_per_row_`, and the two perpendiculars use `y_per_column_` with a minus sign. `CrossRow` returns the position and its term together, so the two cannot drift apart. Negating the slope only flips the sign of the product, so the subtraction becomes an addition of the same value. The band's half width is still added to the centre line's term afterwards, in the same order.

No caller sees a difference, since the `RowSpan` signature and the inclusive meaning of its result stay the same. The tests already run the near and far methods on the same segments, and that comparison should keep passing. The coarse branch deserves its own check against a per-pixel evaluation of the exact rule. Useful cases are an almost vertical segment with ends near the 32-bit limits, an almost horizontal one with a wide pen, and rows just past an end, each with odd and even widths and with the capsule partly or wholly off the surface.

@@ -46,12 +46,8 @@
     const Int128 ax = px - x0_;
     const Int128 ay = py - y0_;
     const Int128 along = ax * dx_ + ay * dy_;
-    if (along <= 0) return 4 * (ax * ax + ay * ay) <= width2_;
-    if (along >= len2_) {
-      const Int128 bx = px - x1_;
-      const Int128 by = py - y1_;
-      return 4 * (bx * bx + by * by) <= width2_;
-    }
+    if (along <= 0) return InDisc(ax, ay);
+    if (along >= len2_) return InDisc(px - x1_, py - y1_);
     const Int128 cross = ax * dy_ - ay * dx_;
     if (cross > kCrossGuard || cross < -kCrossGuard) return false;
     return 4 * cross * cross <= width2_ * len2_;
@@ -60,12 +56,16 @@
   // The covered pixels of row y that lie in [xmin, xmax].
   Span RowSpan(std::int64_t y, std::int64_t xmin, std::int64_t xmax) const {
     const Estimate e = EstimateRow(y);
-    if (e.lo > e.hi + 2 * e.error) return {};
-    if (e.error < kSettleLimit) {
-      return {std::max(SettleLow(e, y, xmin - 1, xmax + 1), xmin),
-              std::min(SettleHigh(e, y, xmin - 1, xmax + 1), xmax)};
-    }
-    return Search(e, y, xmin, xmax);
+    const double error = e.Error();
+    if (e.lo > e.hi + 2 * error) return {};
+    // Only the pixels between the widest span and the sure one are in doubt: each end walks
+    // inwards through them until the exact rule takes one. That is at most one pixel an end
+    // while the error is below a quarter, and mostly none.
+    Span span = PixelsBetween(e.lo - error, e.hi + error, xmin, xmax);
+    const Span sure = PixelsBetween(e.lo + error, e.hi - error, xmin, xmax);
+    while (span.lo < sure.lo && span.lo <= span.hi && !Covers(span.lo, y)) ++span.lo;
+    while (span.hi > sure.hi && span.lo <= span.hi && !Covers(span.hi, y)) --span.hi;
+    return {std::max(span.lo, xmin), std::min(span.hi, xmax)};
   }
 
  private:
@@ -76,56 +76,58 @@
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     double magnitude = 0;  // of the largest term that went into lo or hi
-    double error = 0;
+
+    // The bound on the rounding error of an end whose largest term is `term`.
+    static double ErrorOf(double term) { return kRelativeError * (term + 1); }
+    double Error() const { return ErrorOf(magnitude); }
 
     // A piece whose ends cross by less than their error may still hold a pixel centre
     // exactly on the pen's edge, so it counts.
     void Add(double a, double b, double term) {
-      if (a > b + 2 * kRelativeError * (term + 1)) return;
+      if (a > b + 2 * ErrorOf(term)) return;
       lo = std::min(lo, a);
       hi = std::max(hi, b);
       magnitude = std::max(magnitude, term);
     }
   };
 
-  // Below this error each end has at most one pixel in doubt.
-  static constexpr double kSettleLimit = 0.25;
+  // Where a slanted line meets a row, with the magnitude of the terms that went into it.
+  struct Crossing {
+    double x;
+    double term;
+  };
+
+  // The line passes through column x and moves by `slope` pixels a row; the row asked about
+  // lies `rows` below that point.
+  static Crossing CrossRow(std::int64_t x, std::int64_t rows, double slope) {
+    const double from = static_cast<double>(x);
+    const double run = static_cast<double>(rows) * slope;
+    return {from + run, std::abs(from) + std::abs(run)};
+  }
 
   Estimate EstimateRow(std::int64_t y) const {
     Estimate e;
     AddDisc(x0_, y - y0_, e);
     AddDisc(x1_, y - y1_, e);
     AddBody(y, e);
-    e.error = kRelativeError * (e.magnitude + 1);
     return e;
   }
 
-  // The first covered pixel: the one in doubt if the exact rule takes it, else the next.
-  std::int64_t SettleLow(const Estimate& e, std::int64_t y, std::int64_t xmin,
-                         std::int64_t xmax) const {
-    const std::int64_t doubtful = ClampToInt(std::ceil(e.lo - e.error), xmin, xmax);
-    const std::int64_t sure = ClampToInt(std::ceil(e.lo + e.error), xmin, xmax);
-    return doubtful == sure || Covers(doubtful, y) ? doubtful : sure;
+  // The pixels whose centres lie in [lo, hi], each end clamped to at most one pixel outside
+  // [xmin, xmax].
+  static Span PixelsBetween(double lo, double hi, std::int64_t xmin, std::int64_t xmax) {
+    return {ClampToInt(std::ceil(lo), xmin - 1, xmax + 1),
+            ClampToInt(std::floor(hi), xmin - 1, xmax + 1)};
   }
 
-  std::int64_t SettleHigh(const Estimate& e, std::int64_t y, std::int64_t xmin,
-                          std::int64_t xmax) const {
-    const std::int64_t doubtful = ClampToInt(std::floor(e.hi + e.error), xmin, xmax);
-    const std::int64_t sure = ClampToInt(std::floor(e.hi - e.error), xmin, xmax);
-    return doubtful == sure || Covers(doubtful, y) ? doubtful : sure;
-  }
+  // Whether a pixel at this offset from an end of the segment lies in the pen's disc there.
+  bool InDisc(Int128 ax, Int128 ay) const { return 4 * (ax * ax + ay * ay) <= width2_; }
 
-  // For estimates too coarse to settle: walk each end in the exact rule from the widest guess.
-  Span Search(const Estimate& e, std::int64_t y, std::int64_t xmin, std::int64_t xmax) const {
-    Span span{ClampToInt(std::ceil(e.lo - e.error), xmin - 1, xmax + 1),
-              ClampToInt(std::floor(e.hi + e.error), xmin - 1, xmax + 1)};
-    while (span.lo <= span.hi && !Covers(span.lo, y)) ++span.lo;
-    while (span.lo <= span.hi && !Covers(span.hi, y)) --span.hi;
-    return {std::max(span.lo, xmin), std::min(span.hi, xmax)};
-  }
+  // Whether the pen's disc reaches the row `rows` away from its centre.
+  bool PenReaches(std::int64_t rows) const { return 2 * rows >= -width_ && 2 * rows <= width_; }
 
   void AddDisc(std::int64_t cx, std::int64_t dy, Estimate& e) const {
-    if (dy < -width_ || dy > width_ || 4 * dy * dy > width_ * width_) return;
+    if (!PenReaches(dy)) return;
     const double k = static_cast<double>(dy);
     const double half = std::sqrt(std::max(0.0, radius_ * radius_ - k * k));
     const double centre = static_cast<double>(cx);
@@ -140,25 +142,20 @@
     double term = 0;
     if (dy_ != 0) {
       // Across the segment: |cross| <= r len, a band around the line's x at this row.
-      const double run = static_cast<double>(y - y0_) * x_per_row_;
-      const double centre = static_cast<double>(x0_) + run;
-      a = centre - band_half_width_;
-      b = centre + band_half_width_;
-      term = std::abs(static_cast<double>(x0_)) + std::abs(run) + band_half_width_;
-    } else {
-      const std::int64_t k = y - y0_;
-      if (k < -width_ || k > width_ || 4 * k * k > width_ * width_) return;
+      const Crossing centre = CrossRow(x0_, y - y0_, x_per_row_);
+      a = centre.x - band_half_width_;
+      b = centre.x + band_half_width_;
+      term = centre.term + band_half_width_;
+    } else if (!PenReaches(y - y0_)) {
+      return;
     }
     if (dx_ != 0) {
       // Along the segment: 0 <= projection <= len², bounded by the two perpendiculars.
-      const double from_start = static_cast<double>(y - y0_) * y_per_column_;
-      const double from_end = static_cast<double>(y - y1_) * y_per_column_;
-      const double at_start = static_cast<double>(x0_) - from_start;
-      const double at_end = static_cast<double>(x1_) - from_end;
-      a = std::max(a, std::min(at_start, at_end));
-      b = std::min(b, std::max(at_start, at_end));
-      term = std::max({term, std::abs(static_cast<double>(x0_)) + std::abs(from_start),
-                       std::abs(static_cast<double>(x1_)) + std::abs(from_end)});
+      const Crossing start = CrossRow(x0_, y - y0_, -y_per_column_);
+      const Crossing end = CrossRow(x1_, y - y1_, -y_per_column_);
+      a = std::max(a, std::min(start.x, end.x));
+      b = std::min(b, std::max(start.x, end.x));
+      term = std::max({term, start.term, end.term});
     } else if (y < std::min(y0_, y1_) || y > std::max(y0_, y1_)) {
       return;
     }
